The tests for the INI document never check the result of reading a boolean or a float setting, or of writing one. A regression there could silently flip a user's switch or change a stored number. Please cover which integers count as true, both decimal separators, the caller's default for absent keys and unusable numbers, and values that read back unchanged after being written.

IniFile offers typed access on top of its text lookups: readBool and readFloat for reading, writeBool and writeFloat for writing. The check just before the first place I want to extend covers only the text side, where readString on a missing key returns "dflt". Nothing there says what a boolean or a float lookup should return. These are thin accessors, but a small slip in one of them changes what the program does with a setting.

The contract is already clear. readBool is true for any non-zero integer, and readFloat accepts '.' or ',' as the separator and falls back when the key is absent or the text is no finite number. I want to pin that contract through the document itself and not only through the number-parsing functions, because an accessor could ignore its fallback or lose a parsed value even when the parser is right. I put the read cases next to the missing-key check, and the write cases just before the test about line breaks in a value, since both of those concern what writeString and its relatives store.

For booleans the interesting inputs are the ones a comparison with 1 would get wrong. With Negative=-1 and Hex=0x10, readBool must return true even though the caller passes false as the default. With Off=0 it must return false although the default is true. Today a readBool that accepted only 1 would go unnoticed at this place; with the new checks it fails on both -1 and 0x10. An absent key is asked for with each default in turn, so a constant answer cannot pass.

For floats, Point=121.5 and Comma=121,5 must both give 121.5, with 0.0 as the default so that a fallback cannot be mistaken for a successful read. The texts "12 m" and "1e999" must give the default 2.5: the first has a trailing unit, and the second overflows to a value that is not finite. A partial parse of the first would give 12 and be caught. I leave out boolean text such as "yes", because the stated contract for readBool speaks only of integers and I do not want a test to settle that question by accident.

The write test turns the document into text and parses it again before each read, so it covers the stored form and not just the state in memory. For flags the default passed is the opposite of the value written, which means a lost write shows up as a failure. The floats 121.5, -0.25, 0.0 and 1e-7 all differ from the default 1.0 and need far fewer than fifteen significant digits, so they should come back without loss. I compare only the values read back, not the exact text, because the spelling of a flag in the file is probably 1 or 0 but is not something this test needs to fix.

@@ -40,6 +40,29 @@
     EXPECT_EQ(file.readInt("VIEW", "Missing", 4), 4);
     EXPECT_EQ(file.readInt("NOPE", "ScaleID", 4), 4);
     EXPECT_EQ(file.readString("VIEW", "Missing", "dflt"), "dflt");
+}
+
+// Any non-zero integer counts as true, negative and hexadecimal ones included; an absent key
+// returns the caller's default, whichever it is.
+TEST(IniFile, BoolsAreTrueForAnyNonZeroInteger) {
+    const IniFile file = parsed("[VIEW]\nOn=1\nNegative=-1\nHex=0x10\nOff=0\n");
+    EXPECT_TRUE(file.readBool("VIEW", "On", false));
+    EXPECT_TRUE(file.readBool("VIEW", "Negative", false));
+    EXPECT_TRUE(file.readBool("VIEW", "Hex", false));
+    EXPECT_FALSE(file.readBool("VIEW", "Off", true));
+    EXPECT_TRUE(file.readBool("VIEW", "Missing", true));
+    EXPECT_FALSE(file.readBool("VIEW", "Missing", false));
+}
+
+// Either decimal separator is read; an absent key, trailing text and an overflowing number return
+// the caller's default.
+TEST(IniFile, FloatsFallBackUnlessTheValueIsAFiniteNumber) {
+    const IniFile file = parsed("[VIEW]\nPoint=121.5\nComma=121,5\nUnit=12 m\nHuge=1e999\n");
+    EXPECT_DOUBLE_EQ(file.readFloat("VIEW", "Point", 0.0), 121.5);
+    EXPECT_DOUBLE_EQ(file.readFloat("VIEW", "Comma", 0.0), 121.5);
+    for (const char* key : {"Missing", "Unit", "Huge"}) {
+        EXPECT_DOUBLE_EQ(file.readFloat("VIEW", key, 2.5), 2.5) << key;
+    }
 }
 
 // Blanks and tabs are trimmed first, then one matching pair of quotes, double or single, is
@@ -68,6 +91,19 @@
         IniFile reread;
         reread.parse(file.toString());
         EXPECT_EQ(reread.readString("S", "K", "?"), value) << file.toString();
+    }
+}
+
+// Every default differs from the value written, so a lost write cannot pass as a good read.
+TEST(IniFile, WrittenBoolsAndFloatsReadBackUnchanged) {
+    IniFile file;
+    for (const bool flag : {true, false}) {
+        file.writeBool("VIEW", "Flag", flag);
+        EXPECT_EQ(parsed(file.toString()).readBool("VIEW", "Flag", !flag), flag);
+    }
+    for (const double number : {121.5, -0.25, 0.0, 1e-7}) {
+        file.writeFloat("VIEW", "Number", number);
+        EXPECT_DOUBLE_EQ(parsed(file.toString()).readFloat("VIEW", "Number", 1.0), number);
     }
 }
 
